The pseudo-terminal tests hand the port bytes that are sent before a read starts, or none. A read that is already waiting when its bytes come is never exercised, although real answers arrive that way. Please let a test have the far end answer while the port waits, and pin what such a read gives: a whole late answer, an answer in two parts, a read that does not wait, a read the abort check ends, and reads after a purge or a change of device. The interval time-out test should also check the received text.

The far end in these tests is the `Pty` helper, and its only way to give the port something is `Send`, which writes at once on the calling thread. A test runs in one thread, and `Read` blocks that thread. So a test that uses `Send` has to write before it calls `Read`, and nothing can come while the read waits. The need follows directly from that limit of the helper.

The consequence shows in the checks. In the interval test, `Read(buffer, 8)` returns 5 after roughly 300 ms, because the bytes are sent first and the read then runs out its interval. In the abort test, `Read(buffer, 4)` returns 0, because nothing is sent at all. Neither says what happens when the awaited byte arrives in the middle of the wait, yet that is the normal course of an exchange with a device.

A concrete fault shows the gap. Suppose `Read` slept through its whole time-out even when the requested count was already complete. The interval test asks for 8 bytes and gets 5, so it expects the full wait and would still pass. With a 5000 ms total and 5 bytes sent after 100 ms, the correct read returns shortly after 100 ms, whereas the faulty one takes 5000 ms. A bound of 2500 ms separates the two and leaves a loaded machine plenty of room.

I want a delayed send on the helper, named `SendLater`, which takes a delay and the bytes and calls the existing `Send` from a second thread. Reusing `Send` keeps its check that the whole string is written. The lambda copies the string, so a literal passed by the test does not have to outlive the call. Only the descriptor is shared, and the test does not touch the helper while the send is pending.

The abort test already works with a bare `std::thread` and a `join`, and I could repeat that in each case. However, `Read` may raise `EComPort`, and a joinable thread that is destroyed during unwinding ends the whole test program. A future from `std::async` with `std::launch::async` waits in its destructor instead, so an early exit fails one test cleanly. That same destructor makes a discarded result block on the spot, which would silently turn the late send into an early one. I therefore mark the function `[[nodiscard]]`. The only new header is `<future>`.

Timing needs care at the lower bound. If the clock started after the sender, the measured time could fall a little short of the delay whenever the main thread is preempted between the two. I take `start` before `SendLater`, so a read that returns all the bytes cannot measure less than the delay, and `EXPECT_GE` is exact without a tolerance factor. The upper bounds stay generous, since they only have to tell prompt from timed out.

The answer in two parts needs its own case, because the interval time-out could cut it. With an interval of 1000 ms and no totals, "123" is queued and "45" follows 200 ms later. The gap is shorter than the interval, so `Read(buffer, 5)` has to return 5 with "12345". An implementation that gave up at the first pause would return 3. I do not test a first byte that comes later than the interval, because that depends on when the backend starts its interval clock, and this still has to be checked there.

The opposite setting is worth pinning too. `TComTimeouts` documents that a `ReadInterval` of -1 with both read totals 0 returns at once with what is queued. On an empty port that means 0 bytes. With "123" queued and "45" due after 500 ms, the read returns 3 in less than 500 ms, and a second read gets "45" once it has arrived. Waiting on the future before polling the input count gives the late bytes the full polling time. This shows both that the read does not wait and that the later bytes are not lost.

For the abort check, the header promises that a blocked `Read` returns with what it has moved so far, but a result of 0 cannot show that. In the new case "12" comes after 100 ms, the check holds after 500 ms, and `Read(buffer, 4)` has to return 2 with "12" long before its 10000 ms total. The existing test keeps its result of 0, because the silent line is a different case. The check compares the clock with a copy of `start`: the port belongs to the fixture and outlives the test body, so a reference to a local variable could dangle if the check were consulted during closing.

Two existing tests gain a short read. After `SetPort` moves to the other device, only the sending direction is checked today; a read of 10 bytes that waits for "from other" covers the receiving one. After `ClearBuffer(true, false)`, an `InputCount` of 0 says that the ten digits are gone. A read that then yields exactly "later" also says that none of them turns up in front of new data, and that the port still receives.

Both of those reads use the time-outs the fixture leaves in place, which are probably those of `ConfigureAsComPort1`: an interval of 500 ms, 200 ms per byte and a constant of 2000 ms. For 10 bytes that gives a total of 4000 ms, so a delay of 50 ms sits well inside it. The far end sends each string in a single write, so the interval should not matter either.

The interval test itself has one small hole: it checks the count of 5 and the elapsed time, but not the text, so a read that returned five wrong bytes would pass. Comparing the buffer with "12345" closes it. In the new cases I zero the buffers, so that a short read gives a readable mismatch rather than a comparison with indeterminate bytes. No existing check is loosened, and the longest added wait is about the 500 ms of the delayed sender or the abort check plus its grace time.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "core/print_manager.h"
@@ -36,6 +37,14 @@
 
   void Send(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Sends `bytes` from a second thread once `delay_ms` have passed, so that they come while the
+  // port waits. The future's destructor waits for the sending: keep it until the read is done.
+  [[nodiscard]] std::future<void> SendLater(int delay_ms, const std::string& bytes) {
+    return std::async(std::launch::async, [this, delay_ms, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      Send(bytes);
+    });
   }
   // What the port sent, waiting up to 1 s for `count` bytes.
   std::string Receive(size_t count) {
@@ -132,6 +141,10 @@
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(port.WriteStr("to other"), 8);
   EXPECT_EQ(other.Receive(8), "to other");
+  char buffer[10] = {};
+  auto late = other.SendLater(50, "from other");
+  EXPECT_EQ(port.Read(buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), "from other");
   TComPort first;  // the old device was let go
   first.SetPort(pty.path());
   first.Open();
@@ -174,6 +187,52 @@
   const double elapsed = ElapsedMs(start);
   EXPECT_GT(elapsed, 300 * 0.8);
   EXPECT_LT(elapsed, 300 * 1.2);
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+}
+
+TEST_F(PtyPort, AReadEndsWithItsLastByteNotWithTheTimeout) {
+  port.SetTimeouts({0, 0, 5000, 0, 0});
+  port.Open();
+  char buffer[5] = {};
+  const auto start = std::chrono::steady_clock::now();
+  auto late = pty.SendLater(100, "12345");
+  EXPECT_EQ(port.Read(buffer, 5), 5);
+  const double elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 100);
+  EXPECT_LT(elapsed, 2500);
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+}
+
+TEST_F(PtyPort, AGapShorterThanTheIntervalDoesNotSplitAnAnswer) {
+  port.SetTimeouts({1000, 0, 0, 0, 0});
+  port.Open();
+  pty.Send("123");
+  ASSERT_TRUE(WaitForInput(port, 3));
+  char buffer[5] = {};
+  const auto start = std::chrono::steady_clock::now();
+  auto late = pty.SendLater(200, "45");
+  EXPECT_EQ(port.Read(buffer, 5), 5);
+  EXPECT_GE(ElapsedMs(start), 200);
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+}
+
+// Interval -1 without totals: a read takes what is queued and does not wait for more.
+TEST_F(PtyPort, AReadWithoutWaitingLeavesLaterBytesForTheNextRead) {
+  port.SetTimeouts({-1, 0, 0, 0, 0});
+  port.Open();
+  char buffer[8] = {};
+  EXPECT_EQ(port.Read(buffer, 8), 0);
+  pty.Send("123");
+  ASSERT_TRUE(WaitForInput(port, 3));
+  const auto start = std::chrono::steady_clock::now();
+  auto late = pty.SendLater(500, "45");
+  EXPECT_EQ(port.Read(buffer, 8), 3);
+  EXPECT_LT(ElapsedMs(start), 500);
+  EXPECT_EQ(std::string(buffer, 3), "123");
+  late.get();
+  ASSERT_TRUE(WaitForInput(port, 2));
+  EXPECT_EQ(port.Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
 }
 
 TEST_F(PtyPort, CountsPurgesAndLinesOfADeviceWithoutModemLines) {
@@ -182,6 +241,11 @@
   ASSERT_TRUE(WaitForInput(port, 10));
   port.ClearBuffer(true, false);
   EXPECT_EQ(port.InputCount(), 0);
+  // The purge drops what had arrived, not what comes after it.
+  char buffer[5] = {};
+  auto late = pty.SendLater(50, "later");
+  EXPECT_EQ(port.Read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "later");
   // The transmit queue of a pseudo-terminal cannot be measured: bytes the far end has not
   // read yet count as gone, and a purge of the transmit side would drop them.
   EXPECT_FALSE(port.OutputCountKnown());
@@ -271,6 +335,18 @@
   EXPECT_LT(ElapsedMs(start), 100 + AbortGrace::kGraceMs + 200);
 }
 
+TEST_F(PtyPort, AnAbortedReadReturnsWhatItHasMoved) {
+  const auto start = std::chrono::steady_clock::now();
+  port.SetAbortCheck([start] { return ElapsedMs(start) > 500; });
+  port.SetTimeouts({0, 0, 10000, 0, 0});
+  port.Open();
+  auto late = pty.SendLater(100, "12");
+  char buffer[4] = {};
+  EXPECT_EQ(port.Read(buffer, 4), 2);
+  EXPECT_LT(ElapsedMs(start), 500 + AbortGrace::kGraceMs + 200);
+  EXPECT_EQ(std::string(buffer, 2), "12");
+}
+
 // A spinning read would burn the whole two seconds; a read that polls in short slices wakes
 // about forty times. Both limits stay far from a loaded machine's noise (sanitizers, parallel tests).
 TEST_F(PtyPort, ABlockedReadCostsNoCpu) {
